The flat-bus programs run with byte callbacks alone or with word callbacks that serve each pair they are asked for. The interpreter's interface also lets a word callback decline a pair, which must then arrive as two byte accesses, and these programs never exercise that. Run them with word callbacks that decline, so that a broken fallback fails a test.

run_program takes one bool, word_callbacks, and passes it to interp_flat_attach. With false the cpu has only read8 and write8. With true it also gets the flat bus's read16 and write16, and both of those return true for any pair. The interface in interp.h says that a word callback returning false hands the access back as two byte accesses, but neither value of the bool produces a false return. An interpreter that ignored the return value would therefore still pass both existing variants.

I add a second bool to run_program, decline_words, which defaults to false, so calls with three arguments keep their meaning. When it is set, run_program overwrites the two word callbacks straight after interp_flat_attach, before the image loads and the cpu is reset. The declining callbacks belong in this file, because the flat bus header is meant to serve any pair and its other users probably rely on that. I could turn the bool into a third parameter value of InterpProgram, but that would touch the test name generator and the other callers for the sake of one extra run, so a separate test is the smaller step.

Take a word read where the low address holds $34 and the high address holds $12. With the present word callbacks, read16 stores $1234 in *out and returns true. With the declining one, *out receives $DEAD and the return value is false, so a correct interpreter makes two byte reads and still gets $1234, while one that ignores the refusal carries on with $DEAD. That is why the callback fills *out instead of leaving it alone: the mistake then gives a fixed wrong value, not whatever the variable held before. For a word write of $1234, the declining write16 stores nothing, so the bytes reach memory only if the interpreter falls back to write8.

The new test could also pass for an empty reason. If the interpreter never asked for a pair, each program would run on byte callbacks and nothing would be declined. The declining callbacks therefore count into word_reads and word_writes, the counters the flat bus already has, and the test requires both totals to be above zero. I sum them over the whole list instead of checking each program, because I should not assume that each one needs both a word read and a word write. That the interpreter does ask for pairs somewhere in the list is an inference from its interface, though a safe one.

For each program the test should pin down that the image loads, that the program stops and that the status is 1. A lost write or a wrong pointer could easily send a program into an endless loop, so the test reports a missing stop separately from a failed check. It uses EXPECT for both, so that one broken program does not hide the results of the rest. A failed check names the case and its address, since a loop over programs has no test name of its own to tell them apart.

@@ -16,11 +16,28 @@
     uint32_t failed_at = 0;
 };
 
+// Word callbacks that decline every pair, which hands it back as two byte accesses. The read leaves
+// a wrong value behind, so that ignoring the refusal shows.
+bool decline_read16(void* user, uint32_t, uint32_t, uint16_t* out) {
+    static_cast<interp_flat_bus*>(user)->word_reads++;
+    *out = 0xDEAD;
+    return false;
+}
+bool decline_write16(void* user, uint32_t, uint32_t, uint16_t, uint8_t) {
+    static_cast<interp_flat_bus*>(user)->word_writes++;
+    return false;
+}
+
 // Attaches the callbacks before loading, then resets and steps until STP or 2,000,000 steps, so a
-// program that hangs still returns.
-program_result run_program(interp_flat_bus* bus, const std::string& name, bool word_callbacks) {
+// program that hangs still returns. decline_words installs the declining word callbacks instead.
+program_result run_program(interp_flat_bus* bus, const std::string& name, bool word_callbacks,
+                           bool decline_words = false) {
     program_result result;
     interp_flat_attach(bus, word_callbacks);
+    if (decline_words) {
+        bus->cpu.read16 = decline_read16;
+        bus->cpu.write16 = decline_write16;
+    }
     result.loaded = interp_flat_load(bus, test_rom_path("flat", name));
     if (!result.loaded) return result;
     interp_cpu_reset(&bus->cpu);
@@ -62,6 +79,24 @@
                                     (std::get<1>(info.param) ? "_word_callbacks" : "_byte_callbacks");
                          });
 
+// A declined pair must arrive as two byte accesses, so the programs pass here as well. The counts
+// show that pairs were asked for at all.
+TEST(InterpPrograms, PassWhenWordCallbacksDecline) {
+    int declined_reads = 0, declined_writes = 0;
+    for (const char* name : programs) {
+        auto bus = std::make_unique<interp_flat_bus>();
+        program_result r = run_program(bus.get(), name, true, true);
+        ASSERT_TRUE(r.loaded) << test_rom_path("flat", name);
+        EXPECT_TRUE(r.stopped) << name << " did not stop";
+        EXPECT_EQ(r.status, 1) << name << " failed case " << r.failed_case << " (check at $" << std::hex
+                               << r.failed_at << ")";
+        declined_reads += bus->word_reads;
+        declined_writes += bus->word_writes;
+    }
+    EXPECT_GT(declined_reads, 0);
+    EXPECT_GT(declined_writes, 0);
+}
+
 // Together the programs run every opcode in native and in emulation mode.
 TEST(InterpPrograms, RunEveryOpcodeInBothModes) {
     bool seen[2][256] = {};
